The opening tests for the spatial index promise that a refused header leaves the object destroyable and the file untouched, but they check this unevenly. A file of 511 bytes is tried read only and its bytes are never compared. Header limits, the magic and newer versions are tried for update only. Hold the version, magic, short-file and header-limit refusals to the same promise, read only and for update, including that no file descriptor stays open. Also cover damage to any magic byte, extreme field values, create-new on existing and free names, and the smallest node capacity.

The suite opens with a promise: a refused header leaves the object destroyable and the file untouched. The tests keep that promise only in part, because each one spells out its own selection of checks. One compares the bytes afterwards, another tries operations on the failed object, and which open mode is used varies from case to case.

The short files show the gap best. A file cut to 511 bytes is opened with kOpenReadOnly, the status is compared with eSifReadError, and the test moves on without reading the file back. The empty file is opened only with kUpdate and its size is then checked. So for a 511-byte file nothing says that an update open leaves it alone, although update is the mode in which an engine could do harm by writing a header over it.

The header limits have the opposite gap. Each patched header is opened with kUpdate, three operations are tried on the refused object and the bytes are compared, which is the most thorough treatment in the suite. A read-only open of the same header is never tried. That matters because a reader meeting a capacity of 51 has to be stopped just as a writer has. Version 3 and the damaged magic are also tried with kUpdate only, and no operation is tried on the object they leave.

I want one place that says what a refusal means, and I want each kind of bad header to go through it. ExpectRefused takes the file image, the expected status and a label. For kOpenReadOnly and then for kUpdate it writes the image, opens it, checks the status, tries the operations, destroys the object and compares the bytes. Writing the image anew for each mode keeps a failure in the first mode from spoiling the second.

The alternative is to add the missing checks to each test by hand. That would repeat the same dozen lines three times, and the next refusal someone adds could again take only half of them. Putting everything into the table of patches does not fit either, since the version and the short files expect statuses other than eSifNotASif. A helper with the status as a parameter covers all of them.

The operations go into a second helper, ExpectUnusable, because the null path also leaves a failed object but has no file image to compare. GetNextHit must answer eSifNoSearch and BeginSearch must answer eSifCannotOpen, as the limits test already expects after an update open. Insert is tried only when the open asked for writing. A read-only index has a refusal of its own, eSifReadOnly, and which of the two statuses a failed read-only object should give is not something this suite has a reason to fix.

Descriptors are the other thing a refusal can leave behind. The class documents that after a failure the object holds no file, and the shared test support has OpenFileCount. I take the count before the open and compare it once the object is gone. Comparing after destruction fits the suite's own wording, which is about what a refused open leaves behind, and it catches a leaked descriptor in either mode.

The magic is checked today through byte 3 alone. With that byte set to 'G' the update open gives eSifNotASif. A comparison that looked only at the last byte would pass, so I set each of the four bytes to 'G' in turn, from a fresh copy each time. Byte 3 is still among them, so the present case survives. In the same loop I open the foreign file with kOpenReadWrite | kOpenCreateAlways. That mode opens a file that exists, so it must give eSifNotASif and leave the bytes as they are. Overwriting somebody's unrelated file would be the worst outcome of this mode, which makes it worth its own check.

For versions, 3 is the first one refused, and I add 65535, the largest value the 16-bit field can hold. Today a version of 65535 is not tried at all. With the new loop it must give eSifBadVersion in both modes, just as 3 does, and the failure label carries the number. The same thought applies to the capacity and the height. A maximum of 51 and a height of 31 pin the edges, while 65535 would catch a field read as a signed value, where it turns into -1 and slips under an upper limit.

There is also a case where each value looks fine on its own. The present table raises the minimum to 21 to put it above the maximum. I lower the maximum to 9 instead, which lies inside the allowed range of 2 to 50 but below the sample's minimum of 10. The header must still be refused with eSifNotASif, because the two fields contradict each other. This approaches the same rule from the other side and keeps the table's habit of changing as little as possible per entry.

All these refusals mean something only if the sample file itself is acceptable. After the table has run, I write the unpatched sample back and expect kEngineOk for an update open. If the sample ever became unreadable for some other reason, each patch would still be refused and the test would stay green without testing anything. This one line rules that out.

The creation modes have a similar blind spot. kOpenCreateNew on a name that is taken must give eSifCannotOpen, and I repeat that on the file holding the sample tree, with the bytes compared afterwards, since losing a real tree is the damage to guard against. I also use the mode on a free name and expect kEngineOk and a 512-byte file. Without that, a create-new that always failed would satisfy the suite.

The accepting side needs a partner for the refusal of a maximum of 1. I build a file with SetNodeCapacity(2, 1), reopen it read only, verify it and search it. A leaf slot takes 38 bytes, so a leaf of two slots is 76 bytes. I keep it to 20 entries on purpose: splits are very frequent at this capacity, but an insertion adds at most one level, so 20 insertions stay clear of the height limit of 30 whatever way the nodes divide.

Some neighbouring questions I leave alone because their answers are not settled by what the suite relies on. One is what open-or-create does with an empty file, which it might reasonably treat as new, so among the refused files that mode is tried only on the foreign ones. No engine code has to change for any of this. The expected statuses are the ones the tests and the class's own description already give, and the existing checks all keep their place, either as they stand or inside the shared helper.

@@ -1,5 +1,6 @@
 // Opening: creation modes, and the headers that are accepted or refused. A
-// refused header leaves the object destroyable and the file untouched.
+// refused header leaves the object destroyable, no descriptor open and the file
+// untouched, whether it was opened read only or for update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,40 @@
   return status;
 }
 
+// What a failed open leaves: an object that answers with a status and never works on a file.
+// `flags` are those of the failed open. Insert is tried only when they asked for writing, since a
+// read-only index has a refusal of its own.
+void ExpectUnusable(CSpatialIndex& index, uint32_t flags) {
+  uint32_t position = 1;
+  uint32_t type = 1;
+  BoundingBoxNode box{};
+  // No search was begun, so the next hit is refused before the outputs matter. Insert and
+  // BeginSearch are refused as if the file never opened.
+  EXPECT_EQ(index.GetNextHit(position, type, box), eSifNoSearch);
+  if (flags != kOpenReadOnly) EXPECT_EQ(index.Insert(0, Box(0, 0, 1, 1), 2), eSifCannotOpen);
+  EXPECT_EQ(index.BeginSearch(Box(0, 0, 1, 1), 0, true), eSifCannotOpen);
+}
+
+// Writes `file` to `path` and checks that opening it is refused with `expected`, read only and for
+// update, and that neither attempt leaves a trace. `what` names the case in failure messages.
+void ExpectRefused(const std::string& path, const Bytes& file, EngineStatus expected, const std::string& what) {
+  const uint32_t modes[] = {kOpenReadOnly, kUpdate};
+  for (uint32_t flags : modes) {
+    SCOPED_TRACE(what + (flags == kOpenReadOnly ? ", read only" : ", for update"));
+    // Written anew for each mode, so a failure in one cannot spoil the other.
+    WriteFileBytes(path, file);
+    const int openBefore = OpenFileCount();
+    {
+      EngineStatus status = kEngineOk;
+      CSpatialIndex index(path.c_str(), flags, status);
+      EXPECT_EQ(status, expected) << StatusName(status);
+      ExpectUnusable(index, flags);
+    }
+    EXPECT_EQ(OpenFileCount(), openBefore) << "a refused open leaves no descriptor behind";
+    EXPECT_EQ(ReadFileBytes(path), file) << "a refused file is never rewritten";
+  }
+}
+
 TEST(SifOpen, CreationModes) {
   TempDir dir;
   const std::string path = dir.File("a.sif");
@@ -46,6 +81,12 @@
   const Bytes sample = SampleFile(path);
   EXPECT_EQ(OpenStatus(path, kOpenReadWrite | kOpenCreateAlways), kEngineOk) << "opens the existing file";
   EXPECT_EQ(ReadFileBytes(path), sample);
+  EXPECT_EQ(OpenStatus(path, kOpenReadWrite | kOpenCreateNew), eSifCannotOpen);
+  EXPECT_EQ(ReadFileBytes(path), sample) << "a refused creation leaves the tree alone";
+  // On a free name CreateNew does create, so the refusals above are due to the existing file.
+  const std::string fresh = dir.File("b.sif");
+  EXPECT_EQ(OpenStatus(fresh, kOpenReadWrite | kOpenCreateNew), kEngineOk);
+  EXPECT_EQ(ReadFileBytes(fresh).size(), 512u);
   // kCreate, unlike CreateAlways alone, discards the existing tree.
   EXPECT_EQ(OpenStatus(path, kCreate), kEngineOk);
   EXPECT_EQ(ReadFileBytes(path).size(), 512u) << "truncated and given a fresh header";
@@ -53,6 +94,7 @@
   // A null path is reported as a failed open rather than dereferenced.
   CSpatialIndex unnamed(nullptr, kCreate, status);
   EXPECT_EQ(status, eSifCannotOpen);
+  ExpectUnusable(unnamed, kCreate);
 }
 
 TEST(SifOpen, VersionsUpToTwoAreReadAndNewerOnesRefused) {
@@ -70,29 +112,35 @@
     EXPECT_EQ(index.GetVersion(), version);
     EXPECT_EQ(SearchAll(index, Box(0, 0, 100, 100)).size(), 30u);
   }
-  // Version 3 is refused with its own status even in update mode, and the update open does not
-  // rewrite the refused header.
-  PutU16At(file, sif::kVersionOffset, 3);
-  WriteFileBytes(path, file);
-  EXPECT_EQ(OpenStatus(path, kUpdate), eSifBadVersion);
-  EXPECT_EQ(ReadFileBytes(path), file) << "a refused header is never rewritten";
+  // The first newer version and the highest the field can hold are refused with a status of their
+  // own.
+  for (uint32_t version : {3u, 0xFFFFu}) {
+    PutU16At(file, sif::kVersionOffset, version);
+    ExpectRefused(path, file, eSifBadVersion, "version " + std::to_string(version));
+  }
 }
 
 TEST(SifOpen, BadMagicAndShortFilesAreRefused) {
   TempDir dir;
   const std::string path = dir.File("a.sif");
   Bytes file = SampleFile(path);
-  // Byte 3 is part of the magic, so the file is no longer recognised at all.
-  file[3] = 'G';
-  WriteFileBytes(path, file);
-  EXPECT_EQ(OpenStatus(path, kUpdate), eSifNotASif);
-  EXPECT_EQ(ReadFileBytes(path), file);
-
-  WriteFileBytes(path, Bytes(file.begin(), file.begin() + 511));
-  EXPECT_EQ(OpenStatus(path, kOpenReadOnly), eSifReadError);
-  WriteFileBytes(path, Bytes());
-  EXPECT_EQ(OpenStatus(path, kUpdate), eSifReadError);
-  EXPECT_EQ(ReadFileBytes(path).size(), 0u);
+  // Every byte of the magic counts: with any one of them changed, the file is no longer recognised
+  // at all.
+  for (size_t i = sif::kMagicOffset; i < sif::kMagicOffset + 4; ++i) {
+    Bytes foreign = file;
+    foreign[i] = 'G';
+    ExpectRefused(path, foreign, eSifNotASif, "magic byte " + std::to_string(i));
+    // Open-or-create opens a file that exists, so a foreign one is refused and not overwritten.
+    EXPECT_EQ(OpenStatus(path, kOpenReadWrite | kOpenCreateAlways), eSifNotASif) << i;
+    EXPECT_EQ(ReadFileBytes(path), foreign) << i;
+  }
+
+  // An empty file, one that ends after an intact magic, and one a single byte short of the header.
+  for (size_t length : {0u, 4u, 511u}) {
+    Bytes cut = file;
+    cut.resize(length);
+    ExpectRefused(path, cut, eSifReadError, "length " + std::to_string(length));
+  }
 }
 
 // Names one corruption for failure messages and applies it to a copy of the sample file.
@@ -106,6 +154,8 @@
 TEST(SifOpen, HeadersBeyondTheEnginesLimitsAreRefused) {
   const HeaderPatch patches[] = {
       {"maximum above 50", [](Bytes& f) { PutU16At(f, sif::kMaximumOffset, 51); }},
+      // 65535 would pass an upper limit if the field were read as a signed value.
+      {"maximum of 65535", [](Bytes& f) { PutU16At(f, sif::kMaximumOffset, 0xFFFF); }},
       {"maximum below 2", [](Bytes& f) {
          // The minimum is lowered as well, so only the maximum of 1 is out of range.
          PutU16At(f, sif::kMaximumOffset, 1);
@@ -113,6 +163,8 @@
        }},
       {"minimum 0", [](Bytes& f) { PutU16At(f, sif::kMinimumOffset, 0); }},
       {"minimum above maximum", [](Bytes& f) { PutU16At(f, sif::kMinimumOffset, 21); }},
+      // 9 is a valid maximum by itself, but the sample's minimum is 10.
+      {"maximum below minimum", [](Bytes& f) { PutU16At(f, sif::kMaximumOffset, 9); }},
       {"coordinate bits 16", [](Bytes& f) { PutU16At(f, sif::kCoordinateBitsOffset, 16); }},
       {"coordinate bits 0", [](Bytes& f) { PutU16At(f, sif::kCoordinateBitsOffset, 0); }},
       {"description of 256 bytes", [](Bytes& f) {
@@ -122,6 +174,7 @@
          PutU16At(f, 33, 256);
        }},
       {"height above 30", [](Bytes& f) { PutU16At(f, sif::kHeightOffset, 31); }},
+      {"height of 65535", [](Bytes& f) { PutU16At(f, sif::kHeightOffset, 0xFFFF); }},
       {"height without a root", [](Bytes& f) { PutU32At(f, sif::kRootOffset, 0); }},
       {"root without a height", [](Bytes& f) { PutU16At(f, sif::kHeightOffset, 0); }},
   };
@@ -132,22 +185,11 @@
     // Each patch starts from an unmodified copy, so only one field is ever wrong at a time.
     Bytes file = sample;
     patch.apply(file);
-    WriteFileBytes(path, file);
-    EngineStatus status = kEngineOk;
-    {
-      CSpatialIndex index(path.c_str(), kUpdate, status);
-      EXPECT_EQ(status, eSifNotASif) << patch.what << ": " << StatusName(status);
-      uint32_t position = 1;
-      uint32_t type = 1;
-      BoundingBoxNode box{};
-      // No search was begun, so the next hit is refused before the outputs matter. Insert and
-      // BeginSearch are refused as if the file never opened.
-      EXPECT_EQ(index.GetNextHit(position, type, box), eSifNoSearch);
-      EXPECT_EQ(index.Insert(0, Box(0, 0, 1, 1), 2), eSifCannotOpen);
-      EXPECT_EQ(index.BeginSearch(Box(0, 0, 1, 1), 0, true), eSifCannotOpen);
-    }
-    EXPECT_EQ(ReadFileBytes(path), file) << patch.what;
-  }
+    ExpectRefused(path, file, eSifNotASif, patch.what);
+  }
+  // The unpatched sample opens, so each refusal above is due to its patch.
+  WriteFileBytes(path, sample);
+  EXPECT_EQ(OpenStatus(path, kUpdate), kEngineOk);
 }
 
 TEST(SifOpen, HeadersAtTheEnginesLimitsAreAccepted) {
@@ -188,6 +230,24 @@
   PutU16At(deep, sif::kHeightOffset, 30);
   WriteFileBytes(wide, deep);
   EXPECT_EQ(OpenStatus(wide, kOpenReadOnly), kEngineOk);
+
+  // Capacity 2 with minimum 1 is the narrowest node accepted. An insertion adds at most one level,
+  // so 20 entries stay clear of the height limit however the nodes are split.
+  const std::string narrow = other.File("n.sif");
+  {
+    auto created = OpenIndex(narrow, kCreate);
+    ASSERT_EQ(created->SetNodeCapacity(2, 1), kEngineOk);
+    for (uint32_t i = 1; i <= 20; ++i) ASSERT_EQ(created->Insert(0, Box(i, 0, i, 0), 2 * i), kEngineOk);
+  }
+  reopened = OpenIndex(narrow, kOpenReadOnly);
+  uint32_t maximum = 0;
+  uint32_t minimum = 0;
+  reopened->GetNodeCapacity(maximum, minimum);
+  EXPECT_EQ(maximum, 2u);
+  EXPECT_EQ(minimum, 1u);
+  EXPECT_EQ(reopened->Verify(nullptr, statistics), kEngineOk);
+  EXPECT_EQ(statistics.leafBlockSize, 38u * 2u);
+  EXPECT_EQ(SearchAll(*reopened, Box(0, 0, 100, 100)).size(), 20u);
 }
 
 }  // namespace
